The sign-in pass tests cover an account whose refresh token has been revoked, but not the everyday case: the mail server refuses an access token that has run out while the refresh token is still good. A pass should then get a new token by itself and count the mail, without a password prompt. Cover that case against the real Dovecot and the local authorization server, including that the next pass logs in without another renewal. The existing scenario must keep checking what it checks today, and the two tests should not repeat the token set-up and the browser sign-in.

The one test here follows an account from "sign-in needed" to a count and back to "sign-in needed" after a revoke. It ends with one offered refresh token, one Dovecot login in total and no prompt. That pins down the renewal only where the authorization server turns it down. The comment at the top of the file says the same: the mail is counted between the sign-in and the revoke, and nowhere else.

The missing half is the one users meet most often. An access token can be dead for the mail server while the program still believes in it, for example because of a clock difference. The contract of `MailboxVisit::signIn` is that a refused token is renewed once and tried once more. If the renewal worked but the second try did not, or if the new token were fetched and then thrown away, the present test would probably still pass, because its only renewal is meant to fail.

The ingredients are already here. `auth_.setTokenLifetime(2)` makes the next access token last 2 seconds, and the tokens are meant to be held as good for an hour. To reach the new case I wait 3 seconds after signing in, so that Dovecot sees an expired token, and I leave the refresh token alone. Before the pass I set the lifetime to 3600. Otherwise the renewed token would also last only 2 seconds, and the second pass could fail for a reason the test is not about.

I considered inserting this step into the existing test, between the first count and the revoke. That would change its totals, since the logins and the offered refresh tokens are counted over the life of each server, and it would make one long scenario longer. It would also weaken the tooltip check, because "Work: 2" would already be there from the earlier pass. A separate test starts with no count, so "Work: 2" can only come from the login with the renewed token.

A second test needs the same Dovecot settings and the same browser sign-in, so I move both into the fixture. `tlsWithTokens()` builds the `DovecotServer::Tls` value with the certificate, the key file, and the authorization server's public key and key id. `signInByBrowser()` runs one sign-in to its end and returns the `SignInResult`. The account itself stays written out in each test, since it is short and the server address depends on the local Dovecot object.

`ASSERT_TRUE(s.start())` cannot move into a helper that returns a value, because a fatal assertion needs a void function. Instead, the helper returns early with the reason `start()` gave. A fresh `SignInResult` has the outcome `Failed`, so the caller's `ASSERT_EQ` against `SignedIn` still stops the test, and now it prints why the sign-in could not start. The early return also avoids sending the browser to an empty address and waiting up to 30 seconds for it.

One ordering detail changes in the existing scenario. Today the lifetime is set after the browser thread has started but before `finish()`, which is the call that trades the code for tokens. With the helper it has to be set before the whole sign-in. The access token is still issued after the setting, so it still lasts 2 seconds, and the command to the authorization server no longer runs alongside the browser's requests.

Take the new test's values. After the sign-in and the 3-second wait, the program holds a token it believes has nearly an hour left, which is far above the five-minute renewal margin, so it offers that token first. Dovecot refuses it, the refresh token is traded once, and the second try logs in: the tooltip is "Work: 2" and `logins()` is 1. The second pass finds the renewed token good for about another hour, so `logins()` becomes 2 while `stats().refresh` stays at 1. In the existing test the corresponding figures remain one login and one offered refresh token.

I also check that `stats().refused` is 0, which separates this case from the revoked one, where the count of offered tokens is the same. The prompt must stay untouched through both passes. I do not assert the tooltip after the second pass, because how unseen news is shown again is a matter for the report, not for signing in. What I rely on without having confirmed it is that the authorization server's renewed tokens carry the same user claim as the first ones; they probably do, since Dovecot is meant to accept its access tokens in general. The top comment gets the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The check pass for an account that signs in with a provider, against Dovecot's oauth2 passdb
 // and the local authorization server: "sign-in needed" before a sign-in and after its refresh
-// token was revoked, the mail counted in between, and never a password or its prompt.
+// token was revoked, the mail counted in between and after a refused access token's renewal, and
+// never a password or its prompt.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,15 +29,32 @@
 
     OAuthClient client() const { return customClientOf(auth_); }
 
+    // For a Dovecot that takes the authorization server's access tokens.
+    DovecotServer::Tls tlsWithTokens() const {
+        DovecotServer::Tls tls{testCertificates().good, testCertificates().keyFile};
+        tls.oauth2Key = auth_.publicKeyFile();
+        tls.oauth2Kid = auth_.kid();
+        return tls;
+    }
+
+    // One sign-in from its start to its end; Failed, with the reason, when it cannot start.
+    SignInResult signInByBrowser() const {
+        SignIn s(client(), "alice");
+        SignInResult r;
+        if (!s.start(&r.reason)) {
+            return r;
+        }
+        auto browser = std::async(std::launch::async, [&] { return followInBrowser(s.pageUrl()); });
+        r = s.finish(30'000);
+        browser.get();
+        return r;
+    }
+
     OAuthServer auth_{"alice"};
 };
 
 TEST_F(SignInPass, SignInNeededThenCountedThenNeededAgainAfterARevoke) {
-    const TestCertificates& certs = testCertificates();
-    DovecotServer::Tls tls{certs.good, certs.keyFile};
-    tls.oauth2Key = auth_.publicKeyFile();
-    tls.oauth2Kid = auth_.kid();
-    DovecotServer dovecot({{"alice", "not-this-one", 2}}, tls);
+    DovecotServer dovecot({{"alice", "not-this-one", 2}}, tlsWithTokens());
     Account work{"Work", dovecot.imapServer("imaps"), "alice", "", true};
     work.auth = "oauth2-custom";
     m.aAccounts = {work};
@@ -46,12 +64,8 @@
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_EQ(dovecot.logins(), 0);
 
-    SignIn s(client(), "alice");
-    ASSERT_TRUE(s.start());
-    auto browser = std::async(std::launch::async, [&] { return followInBrowser(s.pageUrl()); });
     auth_.setTokenLifetime(2);  // the next token only lasts a moment
-    SignInResult r = s.finish(30'000);
-    browser.get();
+    SignInResult r = signInByBrowser();
     ASSERT_EQ(r.outcome, SignInResult::Outcome::SignedIn) << r.reason;
     auto tokens = std::make_shared<AccessTokens>(client(), SecretText());
     // Held as good for an hour while the server sees it run out in 2 s.
@@ -73,5 +87,32 @@
     EXPECT_EQ(auth_.stats().refresh, 1);
 }
 
+TEST_F(SignInPass, ARefusedAccessTokenIsRenewedOnceAndTheMailCounted) {
+    DovecotServer dovecot({{"alice", "not-this-one", 2}}, tlsWithTokens());
+    Account work{"Work", dovecot.imapServer("imaps"), "alice", "", true};
+    work.auth = "oauth2-custom";
+    m.aAccounts = {work};
+
+    auth_.setTokenLifetime(2);
+    SignInResult r = signInByBrowser();
+    ASSERT_EQ(r.outcome, SignInResult::Outcome::SignedIn) << r.reason;
+    auto tokens = std::make_shared<AccessTokens>(client(), SecretText());
+    tokens->signedIn(r.refreshToken, r.accessToken, 3600);
+    m.check.signIns[{work.server, work.login}] = tokens;
+    std::this_thread::sleep_for(3s);  // run out for the server, still good as held here
+    auth_.setTokenLifetime(3600);     // the renewed one lasts
+
+    runPass(m);  // refused, renewed, taken
+    EXPECT_EQ(tray.lastTip, "Work: 2");
+    EXPECT_EQ(dovecot.logins(), 1);
+
+    runPass(m);  // the renewed token is held: no other renewal
+    EXPECT_EQ(dovecot.logins(), 2);
+    EXPECT_TRUE(prompt.calls.empty());
+    const OAuthServer::Stats stats = auth_.stats();
+    EXPECT_EQ(stats.refresh, 1);
+    EXPECT_EQ(stats.refused, 0);
+}
+
 }  // namespace
 }  // namespace tallyhawk::test
